The number edits on the panel pages accept text with two signs. Typing "+-5" is read as minus five, so a slip of the keyboard counts as a valid negative value instead of an unreadable entry. Such text should be refused like any other text that is not a number. A number with one leading plus or minus should still be read as it is today.

RRParseUserNumber trims the text, turns the decimal separator into a point and hands the result to std::from_chars. Because from_chars accepts a leading minus but no plus, the function steps over a leading '+' first. Nothing checks what follows that plus. If the next character is '-', from_chars takes it as the sign, consumes the whole text and returns a finite value, so every later test passes.

For "+-5" the present lines move first to the '-', read -5, find r.ptr equal to last and return -5. The callers treat an empty result as "not a number": the brush size and gradient edits pass in the previous setting and keep it in that case. A negative number gets no such protection. The edits clamp it to their range, so a mistyped sign moves the setting to its minimum instead of leaving it alone. With the new lines IsPlainNumber removes the '+', meets '-' in the loop, where only digits and one point are allowed, and returns false, so RRParseUserNumber returns std::nullopt. For "+5" the shape is accepted, the plus is skipped as before and the result is still 5.

The smallest repair would be to skip the plus only when no minus follows it. That works, but the accepted form would still be spread over what the function skips and where from_chars happens to stop. I prefer to write the rule down once, as a check on the normalised text: an optional sign, digits, at most one point and at least one digit. The program also has RRParseDecimal, which follows a similar rule, but I would have to check that it agrees with this function on every text before switching to it, and that is more than this problem needs.

The check has to run after std::replace, because only then is a comma or the process's own separator a point. It must not refuse anything that is rightly read now, so "5.", ".5" and "-5" all pass it: one point may stand anywhere among the digits, and a minus is as good a sign as a plus. A lone "+" or "." has no digit and is refused, while "1.5cm", "1.2.3" and "inf" fail in the loop. None of these gave a value before either, so doubled signs are the only texts whose result changes. I keep the test after from_chars, since a long run of digits has a valid shape and can still be too large for a double. The comment above from_chars has to change, because trailing text no longer gets that far.

A test should pin that "+-5" and "+-1,5" give nothing and that "+5", "-5" and " 1,5 " still give 5, -5 and 1.5. It should also cover "5." and ".5", which a stricter shape check could easily lose, and "+" alone. One case through a brush edit, with "+-25" and a previous size of 10, would show that the previous size survives.

@@ -40,6 +40,24 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether s has the form of a typed number once its decimal mark is a point: one optional sign,
+// then digits with at most one point before, among or after them. "+-5", "1.5cm", "1.2.3", "1e5",
+// "inf" and a sign or point without any digit do not.
+bool IsPlainNumber(std::string_view s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  bool digit = false, point = false;
+  for (char c : s) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == '.' && !point) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digit;
+}
+
 }  // namespace
 
 TRRBrushSettings RRHeightPageDefaults() { return {10.0f, 0.25f, 1.0f, RRBrushCircle}; }
@@ -56,12 +74,14 @@
     if (at != std::string::npos) s.replace(at, sep.size(), ".");
   }
   std::replace(s.begin(), s.end(), ',', '.');
+  // Checked before the plus sign is skipped below, so that "+-5" is not read as -5.
+  if (!IsPlainNumber(s)) return std::nullopt;
   const char* first = s.data();
   const char* last = s.data() + s.size();
   if (*first == '+') ++first;  // from_chars takes no plus sign
   double value = 0;
-  // Fixed format takes no exponent, and the whole text must be consumed: "1.5cm" or "1.2.3" stop
-  // early and are rejected.
+  // The form is known to be right here; what can still fail is a value outside the range of a
+  // double, such as a run of 400 digits.
   auto r = std::from_chars(first, last, value, std::chars_format::fixed);
   if (r.ec != std::errc() || r.ptr != last || !std::isfinite(value)) return std::nullopt;
   return value;
